The StrokeText tests draw text at one height only, 18, although the class promises text at any size. They check that tall glyphs stand on the baseline, but not that descending letters reach a third of the height below it. They also never check that an outline lies where the drawn text lands.

Extend the tests to cover larger heights under left, centre and right alignment, the depth of descenders, and the agreement between an outline and the drawn text. The existing checks at height 18 must stay as strict as they are.

The helper `Draw` does two jobs at once. It draws a text on a 200 by 60 canvas with a fixed height of 18.0f, and then it reads the pixels back into an `Ink` box and alpha plane. The placement test inherits that fixed height: its `Case` has a text, an alignment and an x, and the width it compares against is also measured at 18.0f. A `StrokeText` that ignored its `height` argument and used 18 for everything would pass that test.

The header makes stronger promises than this. It says that text is drawn at any size, that `height` runs from the top of a digit to the baseline, and that descenders reach a third below the baseline. It also says that `Outline` places its text by the same `at` and `align` as drawing does. The comment in the placement test says outright that nothing there descends, so the depth of descenders needs a test of its own.

I start by separating the two jobs. `Measure` takes a finished canvas and returns its `Ink`, and `Draw` becomes a short function that draws the text and calls `Measure`. The outline check needs this split, because it has to read back a canvas that `RasterCanvas::Fill` has painted, not one that `StrokeText::Draw` has painted. Copying the pixel loop into a second helper would leave two thresholds to keep in step.

`Draw` gains a `height` parameter that defaults to 18.0f. A call with only a text, an alignment and an x therefore still draws what it draws today, so checks that do not care about size need no change. The baseline stays at y 40 for every height. That leaves 40 pixels above it and 20 below, enough for a digit of height 36 and for a descender of 12.

The tolerance needs some thought. Today each edge may be 2 pixels off at height 18. A constant 2 would be too strict for larger text, because the distance between a stroke's edge and the nominal grid edge probably grows with the text. The header describes a grid 6 units high, so one unit is a sixth of the height. I define `Slack` as that unit less one pixel, which gives exactly 2 at height 18, 3 at height 24 and 5 at height 36. The four existing cases keep their present strictness.

The text "2048", right-aligned at x 180, shows the difference. At height 18 the expected top is 22 with a tolerance of 2, both now and afterwards. The new case at height 36 expects the top at 4 with a tolerance of 5, so any top from -1 to 9 passes. If the drawing stayed at 18, its top would land near 22 and the check would fail. The present case cannot detect that mistake, since 18 is the only height it ever asks for.

The right edge gets the same treatment, because `Width` is now called with the height of the case. A width that did not follow the size would put the expected left edge of right-aligned text in the wrong place and fail the comparison. I add one left-aligned case at 24, and a right-aligned and a centred case at 36, so each alignment is tried at more than one size. The same text can now occur at two heights, so a `SCOPED_TRACE` names the text and its height in every failure.

For descenders I draw "gpqy" at heights 18 and 36 and look only at the bottom of the box. The expected bottom is 46, give or take 2, at the smaller height and 52, give or take 5, at the larger one. Letters that merely sat on the baseline would end near 40 and fail both. I test the letters as one string because the header states how far descenders reach, not that each letter goes equally deep. An empty canvas fails too, since its bottom stays at -1.

For the outline I take "2p8" at height 24, anchored at x 100, under all three alignments. The text has both tall glyphs and a descender, so all four sides of the box mean something. I fill the returned shape on a fresh canvas and compare its box with the drawn one, allowing one pixel per side. `Draw` probably fills this very outline, but comparing alpha planes for equality would tie the test to that detail, while the box states what a caller relies on: both land in the same place.

I considered small heights such as 9 and left them out. `Measure` only counts pixels whose alpha is above 127, and at that size a thin stroke lying between two pixel columns may give no such pixel. A failure there would say more about the threshold than about placement. The larger sizes already show whether the height is respected.

The comment above `Ink` also has to change. It speaks of the first and the second test, and it says that the struct's pixels come from drawing text, which will no longer always hold. I reword it in terms of placement tests and the glyph test, so it does not depend on the order of the tests. The comment about glyphs standing 18 units above the baseline likewise has to refer to the height of the case.

@@ -12,9 +12,9 @@
 using Content::StrokeText;
 using Content::TextAlign;
 
-// Draws text onto a 200 by 60 canvas, reads the pixels back and reduces them to a bounding box
-// plus the full alpha plane. The first test compares the box with the measured width and the
-// baseline; the second compares alpha planes to tell glyphs apart. A box no pixel has touched
+// The pixels of a 200 by 60 canvas, reduced to a bounding box plus the full alpha plane. The
+// placement tests compare the box with the measured width, the baseline or another box; the glyph
+// test compares alpha planes to tell glyphs apart. A box no pixel has touched
 // keeps its starting values, so a negative right edge means nothing was drawn.
 struct Ink {
     int left = 1 << 20;
@@ -24,9 +24,7 @@
     std::vector<uint8_t> alpha;
 };
 
-Ink Draw(const std::string& text, TextAlign align, float x) {
-    RasterCanvas canvas(200, 60);
-    StrokeText::Draw(canvas, text, {x, 40.0f}, 18.0f, Content::Rgb(0x000000), align);
+Ink Measure(const RasterCanvas& canvas) {
     Ink ink;
     const std::vector<uint8_t> rgba = canvas.ToRgba8();
     for (int y = 0; y < 60; ++y) {
@@ -48,6 +46,19 @@
     return ink;
 }
 
+// Draws text with its baseline at y 40 and measures the result.
+Ink Draw(const std::string& text, TextAlign align, float x, float height = 18.0f) {
+    RasterCanvas canvas(200, 60);
+    StrokeText::Draw(canvas, text, {x, 40.0f}, height, Content::Rgb(0x000000), align);
+    return Measure(canvas);
+}
+
+// How far ink may lie from the expected edge: one pixel less than a grid unit, which is a sixth of
+// the height. That is 2 pixels at height 18 and 5 at height 36.
+float Slack(float height) {
+    return height / 6.0f - 1.0f;
+}
+
 }  // namespace
 
 TEST(StrokeText, InkSitsOnTheBaselineWithinTheMeasuredWidth) {
@@ -55,26 +66,57 @@
         const char* text;
         TextAlign align;
         float x;
+        float height;
     };
-    // Texts whose first and last glyphs fill the grid's width and height.
-    for (const Case& c : {Case{"20", TextAlign::Left, 20.0f}, Case{"2048", TextAlign::Right, 180.0f},
-                          Case{"b4d", TextAlign::Centre, 100.0f}, Case{"5k", TextAlign::Left, 5.0f}}) {
-        const Ink ink = Draw(c.text, c.align, c.x);
-        const float width = StrokeText::Width(c.text, 18.0f);
+    // Texts whose first and last glyphs fill the grid's width and height, at three sizes.
+    for (const Case& c :
+         {Case{"20", TextAlign::Left, 20.0f, 18.0f}, Case{"2048", TextAlign::Right, 180.0f, 18.0f},
+          Case{"b4d", TextAlign::Centre, 100.0f, 18.0f}, Case{"5k", TextAlign::Left, 5.0f, 18.0f},
+          Case{"20", TextAlign::Left, 20.0f, 24.0f}, Case{"2048", TextAlign::Right, 180.0f, 36.0f},
+          Case{"b4d", TextAlign::Centre, 100.0f, 36.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.text << " at height " << c.height);
+        const Ink ink = Draw(c.text, c.align, c.x, c.height);
+        const float width = StrokeText::Width(c.text, c.height);
+        const float slack = Slack(c.height);
         const float left = c.align == TextAlign::Left ? c.x : c.align == TextAlign::Right ? c.x - width : c.x - width / 2;
         // Stops the test here, since without ink the box still holds 1 << 20 and -1 and the checks
         // below would mean nothing.
         ASSERT_GE(ink.right, 0) << c.text << ": nothing drawn";
-        EXPECT_NEAR(ink.left, left, 2.0f) << c.text;
+        EXPECT_NEAR(ink.left, left, slack) << c.text;
         // The right edge is the index of the last inked column, so one is added to compare it with
         // a width.
-        EXPECT_NEAR(ink.right + 1, left + width, 2.0f) << c.text;
-        // Digits and tall letters stand 18 units above the baseline at y 40; nothing here descends.
-        EXPECT_NEAR(ink.top, 40 - 18, 2) << c.text;
-        EXPECT_NEAR(ink.bottom + 1, 40, 2) << c.text;
+        EXPECT_NEAR(ink.right + 1, left + width, slack) << c.text;
+        // Digits and tall letters stand the full height above the baseline at y 40; nothing here
+        // descends.
+        EXPECT_NEAR(ink.top, 40.0f - c.height, slack) << c.text;
+        EXPECT_NEAR(ink.bottom + 1, 40.0f, slack) << c.text;
     }
     EXPECT_GT(StrokeText::Width("10000", 18.0f), StrokeText::Width("100", 18.0f));
     EXPECT_EQ(StrokeText::Width("", 18.0f), 0.0f);
+}
+
+TEST(StrokeText, DescendersReachAThirdOfTheHeightBelowTheBaseline) {
+    for (const float height : {18.0f, 36.0f}) {
+        const Ink ink = Draw("gpqy", TextAlign::Left, 20.0f, height);
+        EXPECT_NEAR(ink.bottom + 1, 40.0f + height / 3.0f, Slack(height)) << "height " << height;
+    }
+}
+
+TEST(StrokeText, OutlineLiesWhereTheTextIsDrawn) {
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align));
+        const Ink drawn = Draw("2p8", align, 100.0f, 24.0f);
+        const auto outline = StrokeText::Outline("2p8", {100.0f, 40.0f}, 24.0f, align);
+        ASSERT_TRUE(outline.has_value());
+        RasterCanvas canvas(200, 60);
+        canvas.Fill(*outline, Content::Rgb(0x000000));
+        const Ink filled = Measure(canvas);
+        ASSERT_GE(filled.right, 0) << "nothing filled";
+        EXPECT_NEAR(filled.left, drawn.left, 1);
+        EXPECT_NEAR(filled.right, drawn.right, 1);
+        EXPECT_NEAR(filled.top, drawn.top, 1);
+        EXPECT_NEAR(filled.bottom, drawn.bottom, 1);
+    }
 }
 
 TEST(StrokeText, EveryDigitAndLetterHasItsOwnShapeAndBlanksDrawNothing) {
